Param::make_integer and Param::make_array accept any 64-bit value, whatever type and size they are asked to store it in. A value that is too large, or negative for an unsigned type, is silently cut to its low bytes, so the packet ends up holding a different number and nobody is told. Building such a parameter should fail with a PacketError that names the parameter, the value and the type and size it does not fit; for an array it should also name the element, counted from 1. Values that fit must be stored exactly as they are today.

Both builders check the element size and then hand the value to packet_bytes::append_unsigned after a cast to uint64_t. That function writes the low bytes of the number, least significant first, and leaves bounds to its callers. Neither builder compares the value with the size, so whatever does not fit is dropped without a word. The damage appears later, when somebody reads the parameter back and gets a plausible but wrong number.

A WIDTH built as a UInt of 2 bytes with the value 70000 shows it. 70000 is 0x11170, so the present lines store the bytes 70 11, which read as 4464. With the new lines the same call throws "parameter 'WIDTH': 70000 does not fit an unsigned integer of 2 bytes". A WIDTH of 20 still stores 14 00, because the bytes are produced by the same append_unsigned call with the same arguments.

Arrays have the same problem, and there the position matters too. A CHANGE_LOG of 4-byte UInt elements built from 1 and -1 stores FF FF FF FF for the second element, which reads as 4294967295. The new lines refuse it with "parameter 'CHANGE_LOG': element 2: -1 does not fit an unsigned integer of 4 bytes". Without the element number, the message would leave the caller searching a long list. I count from 1 because a message is read by people, and I pass the number rather than a ready-made text so that no string is built for elements that fit.

I could compute a minimum and a maximum for each type and size, but that puts the rules for signed, unsigned and Boolean values in a second place, with shifts that need special care at 8 bytes. decode_integer already defines what stored bytes mean to a reader. So append_integer appends the bytes, decodes exactly those bytes and compares the result with what it was given. The check then follows the reader by construction. The cost is one small decode per value, with no extra allocation when the value fits.

Two cases need care. A Boolean reads as 1 for any nonzero bytes, so comparing the raw number would reject a true value written as 5 or -1. I compare truth values there, which still catches 256 in a 1-byte Boolean, whose only stored byte is zero. An 8-byte UInt is the other case: the int64_t argument can carry the upper half of the unsigned range only as a negative number, and decoding casts it back to the same negative number. Those values therefore still pass, as they should, since no bits are lost.

I put the check in one helper used by both builders, so a scalar and an array element follow the same rule. The helper takes the type and size from the parameter's own type word, which the builders have already filled in, and the name from the parameter itself, because the name argument has been moved by then. PacketError suits the failure, since it already stands for a packet that cannot be written. When it is thrown, the half-built Param is a local of the builder and never reaches the caller.

The callers I know of should not notice. The XML reader builds arrays of 2-byte UInt elements from a list limited to 0xFFFF, and the change log uses 4-byte UInt elements. What still has to be checked is whether any other caller deliberately passes a negative number for a UInt shorter than 8 bytes, or a large positive number for an Int, and relies on the bit pattern. I think that unlikely, but such a call would now throw.

A test should pin down the edges on both sides: 65535 and 65536 for a 2-byte UInt, and 127, 128, -128 and -129 for a 1-byte Int. It should also cover -1 in an 8-byte UInt, which must be accepted, and both 5 and 256 in a 1-byte Boolean, where only 256 fails. For arrays, one bad value in the middle should give its number in the message, and an empty list should still give an empty value.

@@ -2,7 +2,8 @@
  * Reads and builds the typed parameters of packets and fields, and converts packed BCD decimals to
  * and from text and long double. A Param keeps its raw value bytes and a type word. The integer
  * readers check the type, an element size of 1, 2, 4 or 8 bytes and the byte count before decoding
- * through packet_bytes. Parameter and field names are looked up ignoring ASCII case, and the first
+ * through packet_bytes, and the integer builders refuse a value that the type and size cannot hold.
+ * Parameter and field names are looked up ignoring ASCII case, and the first
  * match wins. from_string writes a digit count, the fraction length with 0x80 for the sign, and
  * two decimal digits per byte from the third byte on, which bcd_digit reads back.
  */
@@ -58,6 +59,33 @@
     const uint64_t value = packet_bytes::load_unsigned(bytes, size);
     if (code == TypeCode::Bool) return value != 0 ? 1 : 0;
     return static_cast<int64_t>(value);
+}
+
+// The type and size as an error message names them, like "an unsigned integer of 2 bytes".
+std::string integer_type_text(TypeCode code, std::size_t size) {
+    std::string kind = "an unsigned integer";
+    if (code == TypeCode::Int) kind = "a signed integer";
+    if (code == TypeCode::Bool) kind = "a Boolean";
+    return kind + " of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Appends the value to the parameter in the size of its type word, and throws when the bytes do
+// not decode to the value again. `element` is the 1-based number of an array element for the
+// message, or 0 for a scalar parameter.
+void append_integer(Param& param, int64_t value, std::size_t element = 0) {
+    const TypeCode code = param.type();
+    const std::size_t size = size_of(param.type_word);
+    const std::size_t offset = param.value.size();
+    packet_bytes::append_unsigned(param.value, static_cast<uint64_t>(value), size);
+    const int64_t read = decode_integer(code, std::string_view(param.value).substr(offset), size);
+    // A Bool reads as 0 or 1, so only its truth has to survive. A UInt of 8 bytes holds every
+    // int64_t, a negative one standing for the upper half of the unsigned range.
+    const int64_t expected = code == TypeCode::Bool ? (value != 0 ? 1 : 0) : value;
+    if (read == expected) return;
+    std::string place;
+    if (element != 0) place = "element " + std::to_string(element) + ": ";
+    throw PacketError("parameter " + quoted_input(param.name) + ": " + place +
+                      std::to_string(value) + " does not fit " + integer_type_text(code, size));
 }
 
 // --- BCD digits ---------------------------------------------------------------------------
@@ -198,9 +226,9 @@
 Param Param::make_integer(std::string name, TypeCode code, uint16_t size, int64_t value) {
     check_integer_element_size(name, size);
     Param param{std::move(name), make_type_word(code, size), {}};
-    // The value is cast to unsigned before it is appended, so a negative value is passed as its
-    // two's-complement bit pattern.
-    packet_bytes::append_unsigned(param.value, static_cast<uint64_t>(value), size);
+    // A negative value is stored as its two's-complement bit pattern; a value that the type and
+    // size cannot hold throws instead of being cut.
+    append_integer(param, value);
     return param;
 }
 
@@ -210,9 +238,8 @@
     // Elements go one after another with the array flag set, the layout integers() splits by
     // element size.
     Param param{std::move(name), make_type_word(code, element_size, type_flag::array), {}};
-    for (const int64_t value : values) {
-        packet_bytes::append_unsigned(param.value, static_cast<uint64_t>(value), element_size);
-    }
+    // An element that does not fit throws, and the message counts elements from 1.
+    for (std::size_t i = 0; i < values.size(); ++i) append_integer(param, values[i], i + 1);
     return param;
 }
 
